The native SQLite baseline times just two statements: the filtered count and the update that flips `subido`. A LIKE over the names, a lookup of one row by ID, and updates of a number or a text column have no native figure to be read against. Please add baselines for those, with the ID lookup going through an index. The new baselines and the update baseline should report an error instead of a rate when a statement fails or does not do its work. The update baseline may gain a suffix per column kind in its benchmark name.

The native section exists so that a figure for a table file has something to stand beside. At present it holds `NativeSqliteFullScan`, which counts rows by `igrado` and `igrupo`, and `NativeSqliteUpdateEveryRow`, whose only statement is `update alumnos set subido = not subido`. The generated table already has `nombre`, `nota` and `id` columns filled with data, yet neither statement reads or writes them. A slow LIKE or a slow text update on a table file therefore cannot be split into the cost of SQLite itself and the cost of the format.

The scan and the updates need nothing new in the data. `nombre` holds values such as 'Alumno número 77', so a LIKE with '%77%' has real text to search. `nota` is a real column, so adding 1 to it works as it stands. For the updates I pass the assignment as a parameter and register one capture each for `kFlip`, `kAdd` and `kRotateText`. Those constants are already in the file for the table-file updates, so both sides run the same assignment and cannot drift apart.

The lookup does need a change to the table. `id` is declared as a plain `integer` with no key and no index, so `where id = 7919` would walk a million rows to find one. That would be a poor baseline for a lookup through a key. I add a unique index on `id`, created after the insert so that it is built once over finished rows.

Declaring `id integer primary key` is the obvious alternative, and I decide against it. In SQLite that makes `id` an alias of the rowid and changes how every row is stored, which could shift the existing full-scan figure. A separate index leaves the rows as they are. The filtered count tests `igrado` and `igrupo`, which the index does not hold, so it should still read the table. None of the three assignments touches `id`, so the updates should not have to maintain the index either, although the plans are worth checking once with `explain query plan`.

Each of the two present functions keeps its own `static NativeTable native`, so a full run builds and holds two in-memory copies of a million rows. Two more functions in the same style would make four. I put the table behind one function, `nativeTable()`, and all four benchmarks take it from there. Each of them calls it before its timing loop, so generating the rows stays outside the measurement, as it is now.

Sharing brings an ordering question, because the updates alter what the scans read. Rotating `nombre` moves its first character to the end, which could change which names contain 77. I register the scan and the lookup before the updates, and benchmarks normally run in registration order, so the reads see the generated names. The filtered count and the lookup are safe in any order, since no assignment changes `igrado`, `igrupo` or `id`.

The result of `sqlite3_exec` is ignored today, so a misspelt column would fail at once and be reported as a splendid rate. That risk grows with more statements, so I add a small `run` member that returns the number of rows a statement gave, or -1 when it failed. The text scan expects exactly one row, because it is a `count(*)`, and the lookup expects exactly one because the index is unique. The full scan keeps its direct call, since its statement does not change.

An update gives no rows, so a successful one returns 0 from `run` and says nothing about how much it wrote. There I also compare `sqlite3_changes` with `kRows`. Both conditions are needed: after a failed statement, `sqlite3_changes` can still hold the count of the one before it, and on a second iteration that would be the right number for the wrong reason.

Two examples show the difference. In the lookup, the first id is 7919 and the statement is `select nombre from alumnos where id = 7919`; the new table finds 'Alumno número 7919' through the index, `run` returns 1, and the loop moves on to 15838. In the updates, the row with id 123 starts with `nota` at 1.23. The present baseline never changes that value, while the `Number` capture takes it to 2.23 and then 3.23 over its two iterations, with 1,000,000 changes counted each time.

The one visible change to what exists is the name: `NativeSqliteUpdateEveryRow` now reports as `Logical`, `Number` and `Text` variants. A filter on the old function name still matches all three, but a comparison with saved results has to map the old entry to `Logical`. The checks inside the loops pin down what matters, namely one row per count, one row per id and every row written, so a broken baseline shows up as an error and not as a number.

@@ -506,7 +506,8 @@
 }
 BENCHMARK(ReadUnmarkedMemos)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same table and statements in SQLite's own storage, in memory.
+// The baseline: the same table and statements in SQLite's own storage, in
+// memory, with an index on id for the lookups by key.
 struct NativeTable {
   sqlite3* db = nullptr;
   NativeTable() {
@@ -515,14 +516,32 @@
                  "create table alumnos(id integer, nombre text, igrado integer, igrupo text, nota real, subido integer);"
                  "with recursive n(i) as (select 0 union all select i + 1 from n where i < 999999) "
                  "insert into alumnos select i, 'Alumno número ' || i, i % 13 - 1, char(65 + i % 4), (i % 500) / 100.0, i % 2 "
-                 "from n;",
+                 "from n;"
+                 "create unique index alumnos_id on alumnos(id);",
                  nullptr, nullptr, nullptr);
   }
   ~NativeTable() { sqlite3_close(db); }
+
+  // Runs one statement; gives the number of rows it returned, -1 when it failed.
+  int run(const std::string& statement) const {
+    int rows = 0;
+    auto countRow = [](void* count, int, char**, char**) {
+      ++*static_cast<int*>(count);
+      return 0;
+    };
+    return sqlite3_exec(db, statement.c_str(), countRow, &rows, nullptr) == SQLITE_OK ? rows : -1;
+  }
 };
 
+// One table serves every baseline. The updates are registered last, so the
+// scans before them read the names as generated.
+const NativeTable& nativeTable() {
+  static const NativeTable native;
+  return native;
+}
+
 void NativeSqliteFullScan(benchmark::State& state) {
-  static NativeTable native;
+  const NativeTable& native = nativeTable();
   for (auto _ : state) {
     sqlite3_exec(native.db, "select count(*) from alumnos where igrado = 5 and igrupo = 'B'", nullptr, nullptr, nullptr);
   }
@@ -530,14 +549,37 @@
 }
 BENCHMARK(NativeSqliteFullScan)->Unit(benchmark::kMillisecond);
 
-void NativeSqliteUpdateEveryRow(benchmark::State& state) {
-  static NativeTable native;
-  for (auto _ : state) {
-    sqlite3_exec(native.db, "update alumnos set subido = not subido", nullptr, nullptr, nullptr);
+void NativeSqliteTextScan(benchmark::State& state) {
+  const NativeTable& native = nativeTable();
+  for (auto _ : state) {
+    if (native.run("select count(*) from alumnos where nombre like '%77%'") != 1) state.SkipWithError("no count");
   }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(NativeSqliteUpdateEveryRow)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(NativeSqliteTextScan)->Unit(benchmark::kMillisecond);
+
+void NativeSqlitePointLookup(benchmark::State& state) {
+  const NativeTable& native = nativeTable();
+  int id = 0;
+  for (auto _ : state) {
+    id = (id + 7919) % kRows;
+    if (native.run("select nombre from alumnos where id = " + std::to_string(id)) != 1) state.SkipWithError("id not found");
+  }
+  state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(NativeSqlitePointLookup)->Unit(benchmark::kMicrosecond);
+
+void NativeSqliteUpdateEveryRow(benchmark::State& state, const char* assignment) {
+  const NativeTable& native = nativeTable();
+  const std::string statement = std::string("update alumnos set ") + assignment;
+  for (auto _ : state) {
+    if (native.run(statement) < 0 || sqlite3_changes(native.db) != kRows) state.SkipWithError("not every row was written");
+  }
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(NativeSqliteUpdateEveryRow, Logical, kFlip)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(NativeSqliteUpdateEveryRow, Number, kAdd)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(NativeSqliteUpdateEveryRow, Text, kRotateText)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
